An update offer carries the release notes exactly as the manifest has them. Notes made of whitespace therefore count as present, and stray blank lines around real notes reach whoever displays the offer. Offers should carry tidy notes, or none when there is no text.

build_update_offer copies release.notes straight into the UpdateOffer. The member is an optional string, so a reader of the offer naturally takes a set value to mean that there is something to show. A manifest whose notes field is " \n" breaks that assumption: the offer has notes, but they contain no text. Notes padded with empty lines keep that padding as well.

I put the cleanup where the offer is built. UpdateRelease describes the release as the manifest gives it, and judge_release hands that release back to its caller, so changing the notes there would blur what it returns. The offer is the user-facing form and the right place for tidy text. The file already has blank(), which accepts space and tab through carriage return and is also true for empty text. Building offer_notes on it keeps a single definition of whitespace, and blank() itself does not change.

A plain trim at both ends would be shorter, but it would damage indented lists. Notes of "\n  - Faster start\n  - Fixes\n" would become "- Faster start\n  - Fixes", with the first item out of line. I therefore drop only whole blank lines at the start and any whitespace at the end. Today that input passes through unchanged; with the new code the offer holds "  - Faster start\n  - Fixes". For " \n" the offer holds " \n" today and std::nullopt afterwards. Because wholly blank notes return early, the text always has a non-blank character, so both loops stop before it runs out.

A test should call build_update_offer with absent, empty and whitespace-only notes and expect none for each of them. It should also cover the indented list, "\r\n" line ends around the text, and a blank line between two paragraphs, which has to survive. Notes that are already tidy must come out equal to the input. The version and check_count still go into the offer untouched.

@@ -157,6 +157,21 @@
                      [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The notes as an offer carries them: blank lines at the start and blanks at the end are dropped,
+// and notes without any text count as none.
+std::optional<std::string> offer_notes(const std::optional<std::string>& notes) {
+  if (!notes || blank(*notes)) return std::nullopt;
+  std::string_view text = *notes;
+  // Only whole lines go at the start, so an indented first line stays aligned with the next ones.
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && blank(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  while (blank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateRelease>, UpdateCheckCode> judge_release(
@@ -176,7 +191,7 @@
 }
 
 UpdateOffer build_update_offer(const UpdateRelease& release, std::uint64_t check_count) {
-  return UpdateOffer{release.version, release.notes, check_count};
+  return UpdateOffer{release.version, offer_notes(release.notes), check_count};
 }
 
 void start_update_check(TransferController& controller) {
